The shared-rules tests hold the tools' rules against the game only in part. The blit test compares two corner pixels, so a picture with a wrong middle or one spilling past its box would pass. The wall search never meets a wall of type 1, never tries walls taken from tiles rather than from a map's numbers, and moves its boxes five pixels at a time. The starting-items test counts what lies in the area without looking at which items they are. Please make these tests compare the full results, so that a drifting rule is caught.

These tests exist so that the rules the tools work out without a window cannot drift from what the game does. Each test sets a rule beside a reference: SDL's own blit, a plain loop over the tiles, or a started Engine. The references are sound, but in three of the tests the comparison looks at only a part of what the reference gives. I want to widen the comparisons and leave the rules as they are.

The blit test is the clearest case. After checking the four fields of the box, it reads two screen pixels, the first and the last corner of the placement, and only when `where.drawn()` is true. A wrong offset would show at those corners. A picture that also lands outside the placement would not, and neither would anything drawn when the rule says that nothing is drawn. Since `BlitPlacement` promises exactly where the picture lands, the rest of the screen is part of that promise.

Reading the whole screen has a catch in the present order of calls. The loop sets the clip first and then calls `SDL_FillRect` with a null rectangle, and in SDL 1.2 such a fill covers only the clip rectangle. For a case clipped to `window`, everything outside that clip keeps what an earlier case drew there. The corner check never notices, because corners lie inside the clip, but a check of the whole screen would fail on leftovers. So the fill has to come before `SDL_SetClipRect`. The end of each round already opens the surface again, so at that point the fill reaches every pixel.

For the comparison I want one helper, `firstWrongPixel`, that walks the surface and expects the picture's pixel inside the placement and 0 everywhere else. It returns a description of the first mismatch, or an empty string. One gtest expectation per pixel would be the obvious alternative, but a screen holds 1024 by 768 pixels, and one shifted picture would then print thousands of failures. A single string compared with "" gives one readable line, and the `SCOPED_TRACE` already in the loop names the case.

The helper must not read out of bounds when the rule is wrong, because a crash says less than a failed expectation. It therefore first checks that a drawn placement lies within both the surface and the picture, and reports that in words if it does not. A placement that draws nothing skips this check, and every pixel is then expected to be 0. This replaces the `where.drawn()` guard around the corner reads, and the comment on `pixel16` that mentions that guard has to change with it.

Take the case "a clip cutting it on all sides": a 300 by 300 picture at (50, 60) under `window`, which covers columns 100 to 299 and rows 100 to 249. The placement should be 200 by 150 at (100, 100), starting at picture pixel (50, 40). Today the test reads only the screen pixels (100, 100) and (299, 249). With the helper, all 30000 pixels of the placement are held against the picture, and the pixel at (99, 100) has to be 0. The two corner comparisons are contained in this, so no check is lost.

I also want a few more cases in the table, because the small pictures near the edges are square, and a rule that swaps width and height could slip through them. A picture 60 by 9 cut by the left edge and one 9 by 60 across the top right corner settle that. The table has a picture across the clip's lower left corner, so I add the upper right one, and a single pixel at x 300 beside the existing one at 299.

The wall search has a different kind of gap. `game::isSolidTileType` calls type 1 a wall as well as every type above 20, but the test's map gives walls only types 21 to 36 and deliberately avoids 1 for the other tiles. A `SolidTiles::ofMap` that forgot type 1 would still agree with the plain loop, since no cell of that map holds it. Giving type 1 to the walls whose cell number leaves 5 when divided by 16 closes this. Cell 101 is one of them, a wall by the pattern `k % 7 == 3`, and it lies inside the field rather than in the top row.

The plain loop that serves as the reference is written inside the innermost loop of that test, together with an `anySolid` flag that tells it to ignore the walls in the second round. I need the same reference for a second test, so I move it into `firstWallMet`, which takes the map and the box. The rounds can then iterate over the two maps themselves, and the flag disappears: a map of nothing but 0 gives -1 because it has no walls. The order of cells stays ascending, so the answer is still the lowest wall met.

`SolidTiles` can also be built by `SolidTiles::of` from the tiles in their cells, which is how the game gets its walls, while the tools use `ofMap`. Nothing in the present wall search compares the two. The new test builds both from the same three tiles and expects the same first and last wall and the same answers to the search. Most cells hold no tile at all, and one tile has type 20, the highest type that does not block. I set each tile's `box` to `cellBox` explicitly, so the test does not depend on how the `Tile` constructor uses its coordinates.

That test is also the place for single-pixel steps. The existing sweep moves by 5 in both directions, so it tries a box at x 300, which touches a cell ending there, and next one at x 305, but never the first pixel beyond the edge. Cells 45 and 66 share the corner (300, 150). A 0 by 0 box there touches both, and the answer must be 45. At (301, 150) it must be 66, and at (301, 149) it must be -1. Sweeping every pixel around cell 45 with four sizes covers these. Doing the same over the whole field would multiply the larger sweep by 25 for little gain.

The starting-items test counts the visible items and compares that number with `startingItemsPlaced`. The header behind that function promises more: the items are added in the order of `startingItems`, and with fewer slots only the first ones fit. With 3 slots, an area holding three medkits would pass today. It should hold the pistol, the graveyard key and the medkit at (475, 280), in that order.

So inside the same loop I compare each slot's visibility with whether its number is below `startingItemsPlaced(slots)`, and for the slots below it the name, type and position with the entry of `startingItems`. The index stays in range because that function never returns more than `startingItemCount`. The count stays as well, since it also catches an inventory with too few slots, in which the loop would simply end early. With -2 or 0 slots nothing is expected to lie there.

All of this rests on promises that the headers already make, so I expect the rules to hold as they are. The cost is some extra run time: each blit case reads the whole screen once, and the new sweep covers 111 by 111 places for four sizes and two sets of walls. The comment at the top should also say that the drawn pixels are compared and that the tests check which starting items find a slot, not only how many.

@@ -1,7 +1,9 @@
 // The rules the game's tools work out without a window, each held against
-// what the game itself does: the box a blit gives, the search for walls
-// near a box and how many starting items find a slot.
-
+// what the game itself does: the box a blit gives and the pixels it draws,
+// the search for walls near a box and which starting items find a slot.
+
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,40 @@
     return picture;
 }
 
-// The place must lie inside the surface and its pixels must be 16 bits wide; the blit test asks
-// drawn() before it reads any.
+// The place must lie inside the surface and its pixels must be 16 bits wide; firstWrongPixel
+// checks the placement before it reads any.
 Uint16 pixel16(const SDL_Surface& surface, int x, int y) {
     return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface.pixels) +
                                            y * surface.pitch)[x];
+}
+
+// Holds the whole surface against a placement: inside it the picture's pixels, everywhere else the
+// 0 it was cleared to. Gives the first pixel that is wrong, in words, or "" when all are right.
+std::string firstWrongPixel(const SDL_Surface& surface, const SDL_Surface& picture,
+                            const BlitPlacement& where) {
+    const int right = where.x + where.w;
+    const int bottom = where.y + where.h;
+    if (where.drawn() && (where.x < 0 || where.y < 0 || right > surface.w || bottom > surface.h ||
+                          where.pictureX < 0 || where.pictureY < 0 ||
+                          where.pictureX + where.w > picture.w ||
+                          where.pictureY + where.h > picture.h)) {
+        return "the placement reaches beyond the screen or the picture";
+    }
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            const bool covered =
+                where.drawn() && x >= where.x && x < right && y >= where.y && y < bottom;
+            const Uint16 wanted = covered ? pixel16(picture, where.pictureX + x - where.x,
+                                                    where.pictureY + y - where.y)
+                                          : Uint16{0};
+            const Uint16 found = pixel16(surface, x, y);
+            if (found != wanted) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       std::to_string(found) + " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return "";
 }
 
 // w and h are the picture's size, x and y the wanted place of its top left corner, which may be
@@ -81,8 +112,23 @@
     {"a clip cutting it on all sides", 300, 300, 50, 60, window},
     {"right of a clip", 20, 20, 300, 120, window},
     {"across a clip's corner", 20, 20, 95, 245, window},
+    {"across a clip's opposite corner", 20, 20, 290, 95, window},
     {"one pixel", 1, 1, 299, 249, window},
+    {"one pixel just right of a clip", 1, 1, 300, 249, window},
+    {"a wide picture cut by the left edge", 60, 9, -25, 300, wholeScreen},
+    {"a tall picture across the top right corner", 9, 60, 1020, -30, wholeScreen},
 };
+
+// The plain wall search: every tile of the map in turn, up to the lowest cell whose wall the
+// collision test finds with the box first; -1 when it finds none.
+int firstWallMet(const std::vector<int>& types, const SDL_Rect& box) {
+    for (int k = 0; k < game::tileCount; ++k) {
+        if (game::isSolidTileType(types[k]) && collides(box, cellBox(k))) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -93,9 +139,10 @@
         SCOPED_TRACE(c.what);
         SDL_Surface* picture = numberedPicture(*screen, c.w, c.h);
         ASSERT_NE(picture, nullptr);
+        // Cleared before the clip is set: a fill without a rectangle covers only the clip.
+        SDL_FillRect(screen, nullptr, 0);
         SDL_Rect clip = c.clip;
         SDL_SetClipRect(screen, &clip);
-        SDL_FillRect(screen, nullptr, 0);
         // The blit ignores the size it is given.
         const SDL_Rect given{c.x, c.y, 7, 9};
         // SDL and the game's own rule each start from a copy of the same box, so a field that only
@@ -111,16 +158,10 @@
         EXPECT_EQ(box.y, blitted.y);
         EXPECT_EQ(box.w, blitted.w);
         EXPECT_EQ(box.h, blitted.h);
-        // A placement that draws nothing has no corners to read. For the picture at x -5, screen
-        // column 0 has to show picture column 5, and column 14 picture column 19.
-        if (where.drawn()) {
-            // The picture's pixels that land in the placement's corners.
-            EXPECT_EQ(pixel16(*screen, where.x, where.y),
-                      pixel16(*picture, where.pictureX, where.pictureY));
-            EXPECT_EQ(
-                pixel16(*screen, where.x + where.w - 1, where.y + where.h - 1),
-                pixel16(*picture, where.pictureX + where.w - 1, where.pictureY + where.h - 1));
-        }
+        // A placement that draws nothing has to leave the whole screen 0. For the picture at x -5,
+        // screen column 0 has to show picture column 5, column 14 picture column 19 and column 15
+        // nothing.
+        EXPECT_EQ(firstWrongPixel(*screen, *picture, where), "");
         SDL_FreeSurface(picture);
         // Null opens the whole surface again, so the last case leaves no clip behind.
         SDL_SetClipRect(screen, nullptr);
@@ -160,36 +201,61 @@
         const int column = k % game::tileColumns;
         const int row = k / game::tileColumns;
         const bool solid = row == 0 || k % 7 == 3 || (row == 12 && column == 19);
-        // Walls get types 21 to 36, the other tiles 0 or 2 to 20. The comparison below asks
+        // Walls get type 1 or one above 20, the other tiles 0 or 2 to 20. firstWallMet asks
         // game::isSolidTileType again instead of relying on this pattern.
-        types[k] = solid ? 21 + k % 16 : k % 21 == 1 ? 0 : k % 21;
+        const int wallType = k % 16 == 5 ? 1 : 21 + k % 16;
+        types[k] = solid ? wallType : k % 21 == 1 ? 0 : k % 21;
     }
     const std::pair<int, int> sizes[] = {{0, 0},   {1, 1},   {20, 20}, {29, 17},
                                          {49, 49}, {50, 50}, {120, 60}};
     // The second round searches a map of nothing but type 0, where the answer has to be -1 for
     // every box.
-    for (bool anySolid : {true, false}) {
-        const SolidTiles walls =
-            SolidTiles::ofMap(anySolid ? types : std::vector<int>(game::tileCount, 0));
+    for (const std::vector<int>& map : {types, std::vector<int>(game::tileCount, 0)}) {
+        const SolidTiles walls = SolidTiles::ofMap(map);
         for (const auto& [w, h] : sizes) {
             // Boxes begin at negative places as well, and the widest one at x 1000 ends at 1120.
             for (int x = -5; x <= 1000; x += 5) {
                 for (int y = -5; y <= 660; y += 5) {
                     const SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y),
                                        static_cast<Uint16>(w), static_cast<Uint16>(h)};
-                    int firstMet = -1;
-                    // Stops at the lowest tile number that is met, so the search has to return the
-                    // first wall in row order and not just one that the box touches.
-                    for (int k = 0; k < game::tileCount && firstMet < 0; ++k) {
-                        // types still holds the walls in the round without them, so anySolid has
-                        // to rule them out here.
-                        if (anySolid && game::isSolidTileType(types[k]) &&
-                            collides(box, cellBox(k))) {
-                            firstMet = k;
-                        }
-                    }
-                    ASSERT_EQ(walls.met(box), firstMet)
+                    // The search has to return the first wall in row order and not just one that
+                    // the box touches.
+                    ASSERT_EQ(walls.met(box), firstWallMet(map, box))
                         << x << ", " << y << ", " << w << " by " << h;
+                }
+            }
+        }
+    }
+}
+
+TEST(SharedRules, TilesInTheirCellsBlockAsTheMapTheyComeFrom) {
+    // Walls in cells 45 and 66, which share the corner (300, 150). Cell 44 beside them holds a
+    // tile that does not block, and every other cell holds no tile at all.
+    std::vector<int> types(game::tileCount, 0);
+    types[44] = 20;
+    types[45] = 1;
+    types[66] = 36;
+    std::array<std::unique_ptr<Tile>, game::tileCount> tiles;
+    for (int k : {44, 45, 66}) {
+        const SDL_Rect cell = cellBox(k);
+        tiles[k] = std::make_unique<Tile>(cell.x, cell.y, types[k]);
+        tiles[k]->box = cell;
+    }
+    const SolidTiles ofTiles = SolidTiles::of(tiles);
+    const SolidTiles ofMap = SolidTiles::ofMap(types);
+    for (const SolidTiles* walls : {&ofTiles, &ofMap}) {
+        SCOPED_TRACE(walls == &ofTiles ? "from the tiles" : "from the map");
+        EXPECT_EQ(walls->first(), 45);
+        EXPECT_EQ(walls->last(), 66);
+        // Every pixel around cell 45, so the last place that touches a wall and the first one
+        // beyond it are both tried.
+        for (int size : {0, 1, 20, 49}) {
+            for (int x = 195; x <= 305; ++x) {
+                for (int y = 45; y <= 155; ++y) {
+                    const SDL_Rect box{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                                       static_cast<Uint16>(size), static_cast<Uint16>(size)};
+                    ASSERT_EQ(walls->met(box), firstWallMet(types, box))
+                        << x << ", " << y << ", size " << size;
                 }
             }
         }
@@ -213,7 +279,18 @@
         // Having a slot does not mean that an item lies in it, so the visible ones are counted
         // instead of taking the capacity.
         for (int slot = 0; slot < items.getCapacity(); ++slot) {
-            lying += items.get(slot)->visible ? 1 : 0;
+            const InventoryItem& item = *items.get(slot);
+            lying += item.visible ? 1 : 0;
+            // The first items of the list fill the first slots, in the list's order.
+            const bool filled = slot < startingItemsPlaced(slots);
+            EXPECT_EQ(item.visible, filled) << "slot " << slot;
+            if (filled) {
+                const StartingItem& listed = startingItems[slot];
+                EXPECT_EQ(item.name, listed.name) << "slot " << slot;
+                EXPECT_EQ(item.type, listed.type) << "slot " << slot;
+                EXPECT_EQ(item.x, listed.x) << "slot " << slot;
+                EXPECT_EQ(item.y, listed.y) << "slot " << slot;
+            }
         }
         EXPECT_EQ(lying, startingItemsPlaced(slots));
     }
